The window benchmark times training runs with the error chart holding the curves of the present run, but not with an earlier run's curve kept for comparison, nor with the logarithmic error axis. Please measure runs of 10^6 and 10^7 iterations over a kept curve of the same length, on the linear and the logarithmic axis, and report each against the core run, so that a slower chart drawing shows up.

The program's opening comment lists what is measured, and for the chart it names plain runs, runs with the view in front changing, and runs with a test set and "Error por época" on. The ratio table follows the same list and ends with the two "guirun prueba" entries. The chart can also hold the curve of an earlier run, which KeepCurve sets aside and which stays through new runs and "Reiniciar", and SetLogarithmic gives it a logarithmic error axis. A learner who compares two runs uses both, yet neither has a figure here. If building or painting that second line became expensive, none of the present ratios would be aimed at it.

I add one benchmark, BM_GuiRunKeptCurve, in the same shape as BM_GuiRunTestSet: the window is reset with SpeedButton8 while the timer is paused, then RunThroughWindow is timed. Before the loop it makes one whole run and calls KeepCurve, so the kept curve has as many points as the timed run and covers the same iterations once the run's own curve is cleared. That first run is outside the timed loop, so it lengthens the whole program but not the figure. Calling the chart directly, instead of going through the window's menu actions, avoids depending on when those actions are enabled.

The axis is the second argument, 0 for linear and 1 for logarithmic, rather than a second function, because the rest of the body would be identical. I keep both lengths. The chart repaints at most every 250 ms, so a run of 10^6 may see few repaints besides the one that ends it, and its ratio mostly shows that fixed cost. A run of 10^7 has more room for repaints along the way. The cost is four more measurements, each with its own preparatory run, which I accept because the kept curve has to come from a real run to be representative.

For example, with the arguments 1000000 and 1, the chart is set to the logarithmic axis, the preparatory run leaves 1000000 points in the kept curve, and the timed run is drawn over them. The report then has a line for "guirun conservada log/corerun 2-2-1", whereas today the last ratio asked for is "guirun prueba/corerun 2-2-1 1e7" and no line covers this case. With 10000000 and 0 the same happens on the linear axis, under "guirun conservada/corerun 2-2-1 1e7".

The present labels and their order stay as they are, and the four new ones come after them, so anything that looks up a ratio by its label still finds it. The thing to check in the output is the "kept points" counter: it should equal the first argument, which proves that the resets have not emptied the kept curve and that the benchmark really measures two lines. The opening comment gains an entry for these runs, since it describes what the program measures.

@@ -7,6 +7,8 @@
 //   10^7 during which the view in front changes every 100 ms;
 // - the same runs with 4 test patterns beside the 4 training ones and "Error
 //   por época" on, both sets measured after the epochs a run sends;
+// - the same runs drawn over the kept curve of an earlier run as long, on the
+//   linear and on the logarithmic error axis;
 // - peak resident memory of whole window runs of 10^5, 10^6 and 10^7
 //   iterations, and of 10^5 and 10^7 with the test set and both curves per
 //   epoch, each in a process of its own (this program run again);
@@ -139,6 +141,27 @@
     state.counters["epoch points"] = static_cast<double>(form->Chart1->TestEpochs().EpochPoints().size());
 }
 BENCHMARK(BM_GuiRunTestSet)->Arg(kIterations)->Arg(10 * kIterations)->Unit(benchmark::kMillisecond);
+
+// A run compared with an earlier one of the same length, whose curve is kept
+// in the chart and drawn with the run's; on the logarithmic error axis when
+// range(1) is 1, on the linear one when it is 0.
+void BM_GuiRunKeptCurve(benchmark::State& state) {
+    const auto iterations = static_cast<std::int32_t>(state.range(0));
+    std::unique_ptr<TForm1> form = XorWindow();
+    form->Chart1->SetLogarithmic(state.range(1) != 0);
+    RunThroughWindow(*form, iterations);
+    form->Chart1->KeepCurve();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->SpeedButton8->click();
+        state.ResumeTiming();
+        RunThroughWindow(*form, iterations);
+    }
+    state.counters["kept points"] = static_cast<double>(form->Chart1->KeptStore().Count());
+}
+BENCHMARK(BM_GuiRunKeptCurve)
+    ->ArgsProduct({{kIterations, 10 * kIterations}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The "Cómo Aprende" views, in their tabs' order.
 constexpr const char* kLearningViews[] = {"stepView", "networkDiagram", "decisionMap", "resultsView", "confusionView"};
@@ -299,7 +322,15 @@
                                                     {"guirun prueba/corerun 2-2-1", "BM_GuiRunTestSet/1000000",
                                                      "BM_CoreRun/1000000"},
                                                     {"guirun prueba/corerun 2-2-1 1e7",
-                                                     "BM_GuiRunTestSet/10000000", "BM_CoreRun/10000000"}});
+                                                     "BM_GuiRunTestSet/10000000", "BM_CoreRun/10000000"},
+                                                    {"guirun conservada/corerun 2-2-1",
+                                                     "BM_GuiRunKeptCurve/1000000/0", "BM_CoreRun/1000000"},
+                                                    {"guirun conservada/corerun 2-2-1 1e7",
+                                                     "BM_GuiRunKeptCurve/10000000/0", "BM_CoreRun/10000000"},
+                                                    {"guirun conservada log/corerun 2-2-1",
+                                                     "BM_GuiRunKeptCurve/1000000/1", "BM_CoreRun/1000000"},
+                                                    {"guirun conservada log/corerun 2-2-1 1e7",
+                                                     "BM_GuiRunKeptCurve/10000000/1", "BM_CoreRun/10000000"}});
 
     const char* self = "/proc/self/exe";
     const double small = PeakMegabytes(self, 100'000);
